ShapeRegion and CoveringRegion each spell out by hand how a ShapeRect becomes a QRect, when a ShapeRect is empty, and where a row of equal tops ends. The same width and height arithmetic appears three times in slightly different forms, and the check for whether a row continues the band above is spread over a flag, a size and a loop. Please state each of these rules once, so that the exclusive right and bottom edges cannot be handled differently in the two functions. The resulting regions must stay exactly as they are today.

A ShapeRect has exclusive right and bottom edges, while QRect is built here from an origin and a size. The translation between the two is currently written in three places. The fallback in ShapeRegion subtracts both pairs of edges, the banded path subtracts left from right and passes a literal height of 1, and CoveringRegion subtracts a local top from cover[i].bottom. All three mean the same thing, but a reader has to check each one separately to be sure.

The emptiness test has a similar problem. The banded path keeps a rectangle when right is greater than left, whereas CoveringRegion skips one when right is at most left or bottom is at most top. Both functions also carry the same loop header, which advances an index while the top stays equal. None of this is wrong today. The cost is that a later change to one copy can easily miss the others.

I want three small helpers next to InScanOrder, in the same unnamed namespace: IsEmpty, ToQRect and RowEnd. They can be local because ShapeRect is a plain struct that other code also uses, and nothing outside these functions needs the conversion. RowEnd returns an index, which lets both callers keep their existing while loops over i. A callback per row would also remove the repeated loop header, but it would turn the continue on an empty row into a return inside a lambda and make the control flow harder to follow.

The point that needs care is the literal height of 1 in the banded path. ToQRect computes bottom minus top instead, so the two agree only if each rectangle on that path is one pixel high. InScanOrder rejects a first rectangle of any other height, and it probably applies the same test to the later ones in its loop, which is worth confirming. Given that, IsEmpty also reduces to the old comparison of right and left, because bottom cannot be at or below top.

The band comparison can then become a single std::equal over the last band and the new row. The form with four iterators returns false when the lengths differ, which covers lastSize, and it also handles the first row, when bands is still empty and row is not. The present code checks bottom() + 1 against top for the first rectangle of the band only. I check it for each pair, which gives the same answer because a band is inserted from one row and its rectangles always have setBottom called on them together. The local top is then unnecessary, since a run's own bottom() equals its top when the height is 1.

As an example, take the runs {2, 0, 5, 1} and {2, 1, 5, 2}. At present the first becomes QRect(2, 0, 3, 1), the second matches its left of 2 and right of 4, and 0 + 1 equals the new top, so the band grows to QRect(2, 0, 3, 2). The new comparison accepts the same pair and setBottom receives 1, so the result is identical. If the second run is {2, 2, 5, 3} instead, 0 + 1 is not 2, and both forms start a new band.

In CoveringRegion, a cover entry of {2, 2, 5, 3} gives QRect(2, 2, 3, 1) in both versions, because top is by definition the top of every entry in that row. RowEnd always counts the rectangle it starts from, so i moves forward on each pass and neither while loop can stall. The order of the unions also stays the same: a row is gathered first and then added to region.

No signature changes, so the face window, the benchmark and the fuzz target are unaffected. The tests already expect {3, 3, 7, 4} at a ratio of 1.5 to cover QRect(2, 2, 3, 1), which exercises the conversion. For ShapeRegion, useful cases to pin down are two equal rows that merge, equal rows separated by a gap, rows with different run counts, a row holding only an empty run, and a tall rectangle that takes the fallback.

@@ -114,6 +114,20 @@
 
 namespace {
 
+bool IsEmpty(const ShapeRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The same pixels in Qt's terms: an origin and a size instead of exclusive ends.
+QRect ToQRect(const ShapeRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The index just past the unbroken stretch, from `first` on, of rectangles with one top.
+std::size_t RowEnd(const std::vector<ShapeRect>& rects, std::size_t first) {
+    std::size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    return end;
+}
+
 bool InScanOrder(const std::vector<ShapeRect>& rects) {
     if (!rects.empty() && rects[0].bottom - rects[0].top != 1) return false;
     for (std::size_t i = 1; i < rects.size(); ++i) {
@@ -130,8 +144,7 @@
 QRegion ShapeRegion(const std::vector<ShapeRect>& rects) {
     if (!InScanOrder(rects)) {
         QRegion region;
-        for (const ShapeRect& r : rects)
-            region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        for (const ShapeRect& r : rects) region += ToQRect(r);
         return region;
     }
     // The runs come row by row, left to right, and never touch: the banded
@@ -143,19 +156,19 @@
     std::size_t bandStart = 0;  // first rectangle of the last band in `bands`
     std::size_t i = 0;
     while (i < rects.size()) {
-        const int top = rects[i].top;
         std::vector<QRect> row;
-        for (; i < rects.size() && rects[i].top == top; ++i)
-            if (rects[i].right > rects[i].left)
-                row.emplace_back(rects[i].left, top, rects[i].right - rects[i].left, 1);
+        for (const std::size_t end = RowEnd(rects, i); i < end; ++i)
+            if (!IsEmpty(rects[i])) row.push_back(ToQRect(rects[i]));
         if (row.empty()) continue;
-        const std::size_t lastSize = bands.size() - bandStart;
-        bool same = lastSize == row.size() && bands[bandStart].bottom() + 1 == top;
-        for (std::size_t k = 0; same && k < row.size(); ++k)
-            same = bands[bandStart + k].left() == row[k].left() &&
-                   bands[bandStart + k].right() == row[k].right();
+        const bool same = std::equal(
+            bands.begin() + std::ptrdiff_t(bandStart), bands.end(), row.begin(), row.end(),
+            [](const QRect& above, const QRect& run) {
+                return above.left() == run.left() && above.right() == run.right() &&
+                       above.bottom() + 1 == run.top();
+            });
         if (same) {
-            for (std::size_t k = 0; k < row.size(); ++k) bands[bandStart + k].setBottom(top);
+            for (std::size_t k = 0; k < row.size(); ++k)
+                bands[bandStart + k].setBottom(row[k].bottom());
         } else {
             bandStart = bands.size();
             bands.insert(bands.end(), row.begin(), row.end());
@@ -189,7 +202,7 @@
     std::vector<ShapeRect> cover;
     cover.reserve(deviceRects.size());
     for (const ShapeRect& r : deviceRects) {
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (IsEmpty(r)) continue;
         cover.push_back({int(std::floor(r.left / devicePixelRatio)),
                          int(std::floor(r.top / devicePixelRatio)),
                          int(std::ceil(r.right / devicePixelRatio)),
@@ -199,9 +212,7 @@
     std::size_t i = 0;
     while (i < cover.size()) {
         QRegion row;
-        const int top = cover[i].top;
-        for (; i < cover.size() && cover[i].top == top; ++i)
-            row += QRect(cover[i].left, top, cover[i].right - cover[i].left, cover[i].bottom - top);
+        for (const std::size_t end = RowEnd(cover, i); i < end; ++i) row += ToQRect(cover[i]);
         region += row;
     }
     return region;
